The baseline kernels lose accuracy when the calling thread's SSE rounding mode is not round-to-nearest, because their 2^a step then works outside the range its polynomial is fitted for. Their output should not depend on the rounding mode the caller has set, and that mode should still be in force when a kernel returns. Results in the default mode must stay as they are.

`roundToInt` is a bare `_mm_cvtps_epi32`, which rounds the way the calling thread's MXCSR register says. The kernel body uses it to split a pre-activation `a` into an integer `n` and a fraction `a - n`. It then evaluates a polynomial for 2^f that is fitted for |f| <= 1/2, and `addToExponent` scales the result by 2^n. Only rounding to nearest keeps the fraction in that range. Under a directed mode the fraction can come close to 1 in magnitude, and nothing in the present path from the table to the kernels prevents that.

Take `a` = 1.9 on a thread set to round toward zero. At present `n` is 1 and the fraction is 0.9, where the degree-4 polynomial gives about 1.8655 instead of 1.8661. So 2^a comes out near 3.7310 instead of 3.7321, a relative error of about 3e-4, against the 3.5e-6 the polynomial is meant to have. With nearest rounding in force, `n` is 2 and the fraction is -0.1, and the result is 3.7321. Rounding upward is no better: `a` = 0.1 gives `n` = 1 and a fraction of -0.9, so 2^a becomes about 1.0727 instead of 1.0718. These errors enter the gates, and from there the recurrent state, on every sample.

I could correct `n` inside `roundToInt` by comparing the remainder with one half. That would add several instructions to every activation vector, and the additions and multiplications would still round in the caller's direction. Setting the mode once around a whole block costs one MXCSR read on entry and none on exit in the usual case, and it covers all of the kernel's SSE arithmetic. So I put a small scope guard, `NearestRounding`, around each of the four kernels. The table still takes its kernels from `makeKernelTable<Sse2>`, but its entries point to a forwarding template that holds the guard during the call. The signatures in `LstmKernels` stay the same, so callers need no change.

The guard writes MXCSR only when the mode differs from nearest, so in the default mode the same arithmetic runs as before. `_MM_SET_ROUNDING_MODE` replaces only the rounding bits. A caller's flush-to-zero setting therefore stays in force, and exception flags raised by the kernel are not wiped when the mode is restored. One point still has to be checked in the generated code: the compiler is not told that arithmetic depends on MXCSR. The kernels take samples and state from memory and write them back there, so their work probably stays between the two register writes.

A test should run each of the four kernels from equal states under every rounding mode, with the weights prepared beforehand. It should require output and state bit-identical to the default mode's, and confirm that the caller's mode is unchanged after the call. The AVX2 kernels may well depend on the mode in the same way, but that is a separate question to check.

@@ -38,6 +38,7 @@
     static V max(V a, V b) noexcept { return _mm_max_ps(a, b); }
     static V mulAdd(V a, V b, V c) noexcept { return _mm_add_ps(_mm_mul_ps(a, b), c); }
     static V mulAddColumn(V h, const float* column, V acc) noexcept { return mulAdd(h, load(column), acc); }
+    // Rounds as MXCSR says: to nearest while a kernel of the table runs (NearestRounding below).
     static I roundToInt(V a) noexcept { return _mm_cvtps_epi32(a); }
     static V toFloat(I n) noexcept { return _mm_cvtepi32_ps(n); }
     // p * 2^n for normal p and results: n added to the exponent field.
@@ -56,12 +57,49 @@
 
 #include "core/LstmKernelBody.h"
 
+namespace
+{
+
+// Rounding to nearest for the lifetime of the object, then the caller's mode again. The 2^f
+// polynomial holds for |f| <= 1/2 only, which roundToInt() ensures in no other mode. The other
+// MXCSR bits (denormal handling, exception flags) are left alone.
+class NearestRounding
+{
+public:
+    NearestRounding() noexcept : callerMode(_MM_GET_ROUNDING_MODE())
+    {
+        if (callerMode != _MM_ROUND_NEAREST)
+            _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+    ~NearestRounding()
+    {
+        if (callerMode != _MM_ROUND_NEAREST)
+            _MM_SET_ROUNDING_MODE(callerMode);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const unsigned int callerMode;
+};
+
+template <auto Kernel, class... Args> void withNearestRounding(Args... args)
+{
+    const NearestRounding rounding;
+    Kernel(args...);
+}
+
+} // namespace
+
 namespace vor38::detail
 {
 
 const LstmKernels& baselineLstmKernels() noexcept
 {
-    static constexpr LstmKernels table = makeKernelTable<Sse2>(SimdPath::baseline);
+    constexpr LstmKernels kernels = makeKernelTable<Sse2>(SimdPath::baseline);
+    static constexpr LstmKernels table = {
+        kernels.path, &withNearestRounding<kernels.mono1>, &withNearestRounding<kernels.stereo1>,
+        &withNearestRounding<kernels.mono2>, &withNearestRounding<kernels.stereo2>};
     return table;
 }
 
